The arbitration tests exercise only the low half of the election id, although P4Runtime defines it as a 128-bit number with a high and a low half. A server that ignored, dropped or misordered the high half would pass them. Cover whole ids: who becomes primary, who steps down, whose writes are taken, when an id counts as another client's, and which id the notices name once the primary has gone or stepped down. The notices that the present cases read should also be held to a high half of zero. Existing checks stay as they are.

The helper `standing` reads the next arbitration notice and returns its status code together with `election_id().low()`. The high half of the id in the notice is never looked at. Every case that goes through this helper therefore says something about 64 bits of a 128-bit number, and nothing about the other 64.

The sending side has the same limit. `P4rtClient::Stream::arbitrate` and the `write` overload that takes a list of updates set only the low half of the election id, so these tests have had no short way to send anything else. The agent itself keeps both halves in its `ElectionId` and compares the high half first, so the behaviour to pin down exists and is only untested.

The gap matters because arbitration decides who may program the table. Controllers may well put an epoch or a term number in the high half and a counter in the low half. If the high half were lost anywhere between the request and the comparison, a controller from an old epoch with a large counter could remain primary over its successor, and the tests would still pass.

A concrete input shows the weakness of the present helper. Suppose a client asks for id 5 and the server answers OK but names an id with high 1 and low 5. Today `standing` returns the pair 0 and 5, which equals `std::make_pair(kOk, uint64_t(5))`, so the check passes on a wrong notice. With the high half compared against an expected value of 0, the same notice fails, because 1 is not 0.

I give `standing` a second parameter, `high`, which defaults to 0, and let the helper expect that value itself. The calls that exist compile unchanged and become stricter, since each of them now also requires a zero high half. Returning a triple or a small struct would put the mismatch on the caller's line, but it would force a rewrite of every comparison in the file for little gain. The price is that a wrong high half is reported at the line inside the helper. The status code and the low half still fail where the caller compares them.

For sending I add two small helpers beside `standing`, `arbitrateWide` and `writeWide`. They build the protobuf messages with both halves and pass them to `send` and to the `write` overload that takes a whole `WriteRequest`. The shared client header could grow a parameter instead, but other tests use it and only arbitration needs the high half, so the helpers belong here. Both leave the device id unset, which means device 0, the default of a `ServiceRig` made without options. I use them only with such rigs.

The central case is order. Client `a` takes high 0 with the largest low half, and `b` then takes high 1 with low 1. On the low halves alone, 1 is far below the maximum and `b` would be a backup. On the whole id `b` wins, so `a` must be told ALREADY_EXISTS and `b` OK, and both notices must name high 1 and low 1. I choose low 1 rather than low 0, so that the case does not also depend on how a zero half is treated.

The same test then checks writes. Neither the former primary's id nor an id with `b`'s low half and a zero high half may write, while the full id may. The entry count of 1 afterwards confirms that exactly the accepted insert took effect. I also put one such write into `TwoClients`: while the primary is 5, an insert with high 1 and low 5 must be PERMISSION_DENIED. That id is higher than the primary's, so the case also shows that a higher id in a request does not grant anything without arbitration.

When `b` goes, `a` must hear NOT_FOUND naming high 1 and low 1. If `a` then repeats its own id, the answer must again be NOT_FOUND, because the highest id seen is still above it even though its low half is the maximum. High 1 with low 2 then makes `a` primary. This pins down that the remembered highest id keeps both halves after its holder has left.

Stepping down needs its own test, because there the low half moves the other way. The primary has high 2 and low 1, and it asks for high 1 with the largest low half. A comparison by low halves would treat that as a raise and keep it primary. By the whole id it is a step down, so both clients must hear NOT_FOUND naming high 2 and low 1, and neither the id given up nor the new one may write. The id given up is then held by nobody, so `b` can take it and become primary with it.

The last question is when two ids are the same. At the end of `ThreeClients`, `b` is primary with 21. Client `c` now asks for high 1 and low 21, which shares `b`'s low half but is a different id. The stream of `c` must go on and `c` must become primary. When `b` then asks for that very id, its stream must end with INVALID_ARGUMENT. I check only the status code there, because how the message spells an id with a non-zero high half is something I would have to check first, and it is not the point of this case.

Timing stays safe in these cases. Each notice is consumed by a blocking `next` before the step that depends on it, and the one departure, `b.reset()`, is followed by waiting for the notice that it causes. No case asserts that silence lasts for some period. The count that follows the refused delete at the end of `ThreeClients` is still 1, so that refusal is also seen to leave the table alone.

The only new include is `<limits>`, for the largest low half, which I name `kMaxLow` because several cases use it. The comment at the top of the file gains a clause about the whole id, so that it still describes what is covered. The server should need no change: its id type already orders by high and then low, and the notices probably copy both halves. If one of these cases does fail, it has found a real fault in the agent, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,11 @@
 // Arbitration over real stream channels: who is primary among two and three clients, what each
-// is told when that changes, and that only the primary's writes are taken.
+// is told when that changes, that only the primary's writes are taken, and that all of this goes
+// by the whole 128-bit election id.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "p4rt/ServiceRig.h"
 
 namespace TwiceNatP4rtTest {
@@ -10,15 +13,35 @@
 
 using testing::HasSubstr;
 
-// The next arbitration notice on `s`: its status code and the election id it names.
-std::pair<int, uint64_t> standing(P4rtClient::Stream& s) {
+// The next arbitration notice on `s`: its status code and the low half of the election id it
+// names, whose high half must be `high`.
+std::pair<int, uint64_t> standing(P4rtClient::Stream& s, uint64_t high = 0) {
    std::optional<StreamMessageResponse> r = s.next();
    EXPECT_TRUE(r && r->has_arbitration());
    if (!r || !r->has_arbitration()) return {-1, 0};
+   EXPECT_EQ(r->arbitration().election_id().high(), high);
    return {r->arbitration().status().code(), r->arbitration().election_id().low()};
 }
 
 constexpr int kOk = 0, kNotFound = 5, kAlreadyExists = 6;
+constexpr uint64_t kMaxLow = std::numeric_limits<uint64_t>::max();
+
+// An arbitration update and a write (both for device 0) with both halves of the election id.
+bool arbitrateWide(P4rtClient::Stream& s, uint64_t high, uint64_t low) {
+   StreamMessageRequest r;
+   Uint128* id = r.mutable_arbitration()->mutable_election_id();
+   id->set_high(high);
+   id->set_low(low);
+   return s.send(r);
+}
+
+grpc::Status writeWide(P4rtClient& client, Update const& u, uint64_t high, uint64_t low) {
+   WriteRequest w;
+   w.mutable_election_id()->set_high(high);
+   w.mutable_election_id()->set_low(low);
+   *w.add_updates() = u;
+   return client.write(w);
+}
 
 TEST(ArbitrationTest, TwoClients) {
    ServiceRig rig;
@@ -33,6 +56,9 @@
    grpc::Status s = client.write({updateOf(Update::INSERT, entryOf(4, 2, 3))}, 3);
    EXPECT_EQ(s.error_code(), grpc::StatusCode::PERMISSION_DENIED);
    EXPECT_THAT(s.error_message(), HasSubstr("election id 3 is not the primary's (5)"));
+   // The primary's low half under another high half is not the primary's id.
+   EXPECT_EQ(writeWide(client, updateOf(Update::INSERT, entryOf(4, 2, 3)), 1, 5).error_code(),
+             grpc::StatusCode::PERMISSION_DENIED);
 
    // The backup takes over with a higher id: both are told.
    ASSERT_TRUE(b->arbitrate(9));
@@ -51,6 +77,31 @@
    ASSERT_TRUE(a->arbitrate(9));
    EXPECT_EQ(standing(*a), std::make_pair(kOk, uint64_t(9)));
    EXPECT_EQ(rig.count(), 0u);
+}
+
+TEST(ArbitrationTest, HighHalfOutranksLowHalf) {
+   ServiceRig rig;
+   P4rtClient client(rig.port());
+   auto a = client.open(), b = client.open();
+   ASSERT_TRUE(arbitrateWide(*a, 0, kMaxLow));
+   EXPECT_EQ(standing(*a), std::make_pair(kOk, kMaxLow));
+   ASSERT_TRUE(arbitrateWide(*b, 1, 1));
+   EXPECT_EQ(standing(*a, 1), std::make_pair(kAlreadyExists, uint64_t(1)));
+   EXPECT_EQ(standing(*b, 1), std::make_pair(kOk, uint64_t(1)));
+   Update const insert = updateOf(Update::INSERT, entryOf(1, 2, 3));
+   for (uint64_t low : {kMaxLow, uint64_t(1)})
+      EXPECT_EQ(writeWide(client, insert, 0, low).error_code(),
+                grpc::StatusCode::PERMISSION_DENIED);
+   EXPECT_TRUE(writeWide(client, insert, 1, 1).ok());
+   EXPECT_EQ(rig.count(), 1u);
+
+   // The highest id seen outlives its client with both halves.
+   b.reset();
+   EXPECT_EQ(standing(*a, 1), std::make_pair(kNotFound, uint64_t(1)));
+   ASSERT_TRUE(arbitrateWide(*a, 0, kMaxLow));
+   EXPECT_EQ(standing(*a, 1), std::make_pair(kNotFound, uint64_t(1)));
+   ASSERT_TRUE(arbitrateWide(*a, 1, 2));
+   EXPECT_EQ(standing(*a, 1), std::make_pair(kOk, uint64_t(2)));
 }
 
 TEST(ArbitrationTest, ThreeClients) {
@@ -86,6 +137,18 @@
    EXPECT_EQ(standing(*c), std::make_pair(kAlreadyExists, uint64_t(21)));
    EXPECT_TRUE(client.write({updateOf(Update::INSERT, entryOf(1, 2, 3))}, 21).ok());
    EXPECT_EQ(rig.count(), 1u);
+
+   // The low half of another client's id under a higher high half is an id of its own.
+   ASSERT_TRUE(arbitrateWide(*c, 1, 21));
+   EXPECT_EQ(standing(*b, 1), std::make_pair(kAlreadyExists, uint64_t(21)));
+   EXPECT_EQ(standing(*c, 1), std::make_pair(kOk, uint64_t(21)));
+   EXPECT_EQ(client.write({updateOf(Update::DELETE, entryOf(1, 2, 3))}, 21).error_code(),
+             grpc::StatusCode::PERMISSION_DENIED);
+   EXPECT_EQ(rig.count(), 1u);
+   // The same two halves are the same id.
+   ASSERT_TRUE(arbitrateWide(*b, 1, 21));
+   EXPECT_FALSE(b->next());
+   EXPECT_EQ(b->finish().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
 }
 
 TEST(ArbitrationTest, StreamRefusals) {
@@ -132,5 +195,31 @@
    EXPECT_EQ(standing(*two), std::make_pair(kOk, uint64_t(4)));
 }
 
+TEST(ArbitrationTest, StepDownByHighHalf) {
+   ServiceRig rig;
+   P4rtClient client(rig.port());
+   auto a = client.open(), b = client.open();
+   ASSERT_TRUE(arbitrateWide(*a, 2, 1));
+   EXPECT_EQ(standing(*a, 2), std::make_pair(kOk, uint64_t(1)));
+   ASSERT_TRUE(arbitrateWide(*b, 1, 5));
+   EXPECT_EQ(standing(*b, 2), std::make_pair(kAlreadyExists, uint64_t(1)));
+
+   // A larger low half does not make up for a smaller high half: nobody is primary.
+   ASSERT_TRUE(arbitrateWide(*a, 1, kMaxLow));
+   for (auto* s : {a.get(), b.get()})
+      EXPECT_EQ(standing(*s, 2), std::make_pair(kNotFound, uint64_t(1)));
+   Update const insert = updateOf(Update::INSERT, entryOf(1, 2, 3));
+   EXPECT_EQ(writeWide(client, insert, 1, kMaxLow).error_code(),
+             grpc::StatusCode::PERMISSION_DENIED);
+   EXPECT_EQ(writeWide(client, insert, 2, 1).error_code(), grpc::StatusCode::PERMISSION_DENIED);
+
+   // The id given up is free for the other client.
+   ASSERT_TRUE(arbitrateWide(*b, 2, 1));
+   EXPECT_EQ(standing(*a, 2), std::make_pair(kAlreadyExists, uint64_t(1)));
+   EXPECT_EQ(standing(*b, 2), std::make_pair(kOk, uint64_t(1)));
+   EXPECT_TRUE(writeWide(client, insert, 2, 1).ok());
+   EXPECT_EQ(rig.count(), 1u);
+}
+
 }  // namespace
 }  // namespace TwiceNatP4rtTest
